When Qt's translation for the chosen language cannot be loaded, nothing reports it, and asking for the same language again makes setLanguage() return true although the texts are still missing. A failed load should leave a warning that names the catalogue, the folder searched and the likely cause, and a repeated request should keep returning false, so that a faulty installation can be diagnosed.

setLanguage() has two weaknesses around a failed load. The first is that the early return treats language == m_language as success. m_language is assigned before the catalogue is loaded, so after a failure it already holds the language whose catalogue is missing. The second is that the failure shows only as a bare false. The data module calls setLanguage() both at start and from its languageChanged callback and ignores the result, so a deployment without Qt's .qm files simply shows untranslated windows, with no clue to the cause.

Take setLanguage(2) where the translations folder exists but holds no Spanish catalogue. Today the first call returns false silently, and a second setLanguage(2) returns true because 2 equals m_language, although m_translator is null. With the change, the first call returns false and warns that qtbase_es is not loaded from that folder because it holds no such .qm file. The second call returns false as well, without a second warning, because it leaves before any load.

Assigning m_language only after a successful load would also cure the wrong answer, but the comment above the assignment says that locale() has to follow the new language even when loading fails. So I keep the assignment where it is and let the early return answer from the state: a repeated request succeeds if there is a translator, or if the language needs no catalogue. I also decide against retrying the load on a repeated request, because that would repeat the warning for the same fault. Switching to another language and back does load again, and warns again if the catalogue is still missing.

English has no catalogue, so setLanguage(3) called twice must still return true both times, and the catalogueOf(language).isEmpty() half of the condition ensures that. It also keeps the present result for 0 while m_language is still 0. Numbers outside 1 to 3 that differ from m_language return false as before. The loading moves into a helper beside catalogueOf(), which checks the folder and the file only after load() has failed, so a successful load does no extra work. QTranslator::load() also tries shortened names, so its result stays the authority, and the file check serves only to word the warning. The three causes are a missing folder, a missing file, and a file that is there but does not load. The check needs QFileInfo, hence one more include. I use qWarning() because the module can be a guest in a host application, and the warning then goes through whatever message handler that application has set.

A test should make the load fail, expect the warning, and check that both the first and the repeated request return false while locale() follows the requested language. It should also pin that a repeated request returns true for English and for a catalogue that did load. How to point QLibraryInfo at an empty folder in the test setup still has to be checked.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -35,6 +36,24 @@
     case 2: return QStringLiteral("qtbase_es");
     default: return {};
     }
+}
+
+// Loads a catalogue from Qt's translations folder. Null when that fails; a warning then names the
+// catalogue, the folder and the cause, since a caller may ignore the result of setLanguage().
+std::unique_ptr<QTranslator> loadCatalogue(const QString &catalogue)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(catalogue, folder))
+        return translator;
+    const char *cause = "its .qm file cannot be read as a catalogue";
+    if (!QFileInfo(folder).isDir())
+        cause = "the folder does not exist";
+    else if (!QFileInfo::exists(folder + QLatin1Char('/') + catalogue + QStringLiteral(".qm")))
+        cause = "the folder holds no such .qm file";
+    qWarning("Qt's translation %s is not loaded from \"%s\": %s",
+             qUtf8Printable(catalogue), qUtf8Printable(folder), cause);
+    return nullptr;
 }
 
 // The contexts of Qt's windows the module opens (the print dialog's parts, its page set-up,
@@ -198,8 +217,11 @@
 
 bool QtTexts::setLanguage(int language)
 {
-    if (language < 1 || language > 3 || language == m_language)
-        return language == m_language || (language >= 1 && language <= 3);
+    // Asked for again, a language whose catalogue is missing is still a failure.
+    if (language == m_language)
+        return m_translator || catalogueOf(language).isEmpty();
+    if (language < 1 || language > 3)
+        return false;
     // The application holds a bare pointer to the translator, so it is taken out before reset()
     // destroys it.
     if (m_installed)
@@ -207,15 +229,14 @@
     m_installed = false;
     m_translator.reset();
     // Set before the catalogue is loaded, so locale() follows the new language even when loading
-    // fails.
+    // fails. m_translator then stays null, which tells a repeated call of the failure.
     m_language = language;
     const QString catalogue = catalogueOf(language);
     if (catalogue.isEmpty())
         return true;   // English: Qt's own texts
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    m_translator = loadCatalogue(catalogue);
+    if (!m_translator)
         return false;
-    m_translator = std::move(translator);
     if (m_installInApplication && QCoreApplication::instance())
         m_installed = QCoreApplication::installTranslator(m_translator.get());
     return true;
